The tests of "Movimentação do Imobilizado" judge each reported period on its own: its lines foot, and its balances match the synthetic list at both ends. No test relates one period to the next. An accountant who closes month by month relies on a period opening with the balances the previous one closed with, and on the months adding up to the year. Cover this on the hand-worked, shared fixture and demo registers, with periods of different lengths, and also in the hand-worked figures and on the printed page. Existing checks stay as they are.

The existing tests check a movement run from the inside and at its two ends. The printed lines foot, with CUSTO_FINAL equal to CUSTO_INICIAL plus ADICOES minus BAIXAS_CUSTO, and listTotals compares the printed balances with the synthetic list at openingDate and closingDate. All of these statements concern one period at a time. Nothing compares the run of one period with the run of the period that follows it.

Readers of the report do make that comparison. Someone who prints January and then February expects February to open with January's closing figures. The same person expects twelve monthly ADICOES columns to add up to the one on the yearly page. If either fails, the report is wrong, even though each page foots.

The first property should already hold by design. openingDate is movimentoInicial.addDays(-1) and closingDate is movimentoFinal, so a run from 2024-07-01 opens at 2024-06-30, the very day on which a run ending 2024-06-30 closes. Agreement with the synthetic list therefore implies continuity, but only on the dates that are actually tried. A direct comparison needs no second report, and it can be repeated at many boundaries cheaply.

The second property is the more valuable one, because footing cannot stand in for it. Suppose an asset costing 300 is activated in February 2024 and written off in September 2024, and the statement leaves it out of the yearly run because it is in neither balance. The year then shows 0 + 0 - 0 = 0 for that asset, which foots, and both ends match the synthetic list. Run by month, February has 300 in ADICOES and September has 300 in BAIXAS_CUSTO. The sums are 300 and 300 against 0 and 0 for the year, so a test that adds the months up fails where footing passes.

To express this I split the twelve figures of a line into two groups. Cost, accumulated depreciation, revaluation and carrying amount are balances, each with an opening and a closing column, and these must carry over. ADICOES, BAIXAS_CUSTO, DEPRECIACAO_PERIODO and BAIXAS_DEPRECIACAO are flows, and these must add up. Four pairs and four flows make the twelve names of kMovementFigures, so no column escapes the comparison.

The new test runs the whole period first and then its parts in order. From the parts it builds one combined line per category: the opening balances of the first part, the closing balances of the last, and the flows summed. That combined line must equal the whole period's line figure by figure. While the parts run, each one is also checked against its predecessor, so a break in the middle is reported with the period and the column in which it occurs.

Cutting the period deserves care. Each start is the previous start moved by a number of months, and each end is the day before the next start, limited to the end of the whole period. From 2023-06-01 to 2024-04-30 by three months this gives ends on 2023-08-31, 2023-11-30, 2024-02-29 and 2024-04-30. The last part is two months long, and the leap day falls inside the third. From 2020-01-01 to 2024-06-30 by twelve months there are five parts, the last one being half a year.

I could attach this to footsAndReconciles and cut up every one of its data rows. I prefer a test of its own, because it needs a part length per row, and a period that yields a single part would be compared only with itself. The new test requires more than one part, so a badly chosen row fails instead of passing for free. It uses all companies and every ownership, since the filters are not what this property is about.

The categories have to be compared before the figures. A category missing from one QMap reads as a default value, which is zero, and an all-zero line would hide the loss. The statement is documented to return every category of the choices, with zeros where nothing moved, so the key lists of consecutive runs should be identical. The carry-over check starts with that comparison.

The hand-worked register gives this property a fixed anchor. handWorkedLines already holds the expected lines for 2024, so I compare the closing figures of 2023 with their opening columns and the opening figures of 2025 with their closing columns. For the cost of "1 - Maquinas" this means that 2023 must close at 1800 and 2025 must open at 1500. Two runs that were wrong in the same way would agree with each other, but they would not agree with figures worked by hand.

The order inside handWorkedLines matters. Every call of openMovementRows closes and reopens the same CDS_Movimentacao, so the neighbouring years must run after movementNote has read the rows of 2024. The choices still hold Tipo::Todos at that point, because the ownership filter changes only afterwards. The expected lines are a separate map, so reopening the data set cannot alter them.

On the printed page I compare texts, since that is what the accountant holds side by side. The first half of 2024 and the second half are produced in turn, and each closing column of the first must read the same as the matching opening column of the second, total included. Register::produce resets the pages of the one movement report, so the texts have to be copied out before the second half is produced. Requiring five texts, four categories and a total, keeps two empty columns from counting as equal.

Equality in cents is strict enough and safe here. linesOf rounds every figure to whole cents, so the sums are integer sums and no tolerance is needed. This does assume that the stored amounts are in whole cents, which is probably so for all three registers. If an amount had a fraction of a cent, rounding twelve months separately could differ from rounding the year once.

The faults in the hand-worked data are the delicate case. An entry dated before its asset's activation is counted in the balances, so in a monthly split it should appear in the month of the activation and in no earlier one; otherwise that month would not foot. An entry after the write-off stays out of every part. Cutting 2024 by month on that register exercises both rules at many boundaries, while the rows on the shared fixture and the demo register cover ordinary data.

@@ -2,7 +2,9 @@
 // line footing, and the balances at both ends equal to the synthetic list
 // under "Ativos" at those dates (its rows per category and its printed
 // totals), on the hand-worked register, on the shared fixture and on a demo
-// register; the printed page (landscape, one line per category, the period in
+// register; consecutive periods, each opening where the one before it closed and
+// together moving what the whole period moves; the printed page (landscape, one
+// line per category, the period in
 // the header, the note when the data break the rules, zeros for an empty
 // period); the period's checks; the workbook written in the users' locale.
 #include "tests/support/asset_fixture.h"
@@ -110,6 +112,42 @@
     return c;
 }
 
+// The figures that are balances, each as its opening and its closing column: a period opens with
+// what the period before it closed with.
+const QList<std::pair<QString, QString>> kBalanceFigures = {
+    {"CUSTO_INICIAL", "CUSTO_FINAL"},
+    {"DEPRECIACAO_INICIAL", "DEPRECIACAO_FINAL"},
+    {"REAVALIACAO_INICIAL", "REAVALIACAO_FINAL"},
+    {"LIQUIDO_INICIAL", "LIQUIDO_FINAL"},
+};
+// The figures that tell what moved within a period: those of consecutive periods add up.
+const QStringList kFlowFigures = {"ADICOES", "BAIXAS_CUSTO", "DEPRECIACAO_PERIODO", "BAIXAS_DEPRECIACAO"};
+
+// Cuts the period of `whole` into consecutive ones of `months` months. The last one ends with the
+// whole period, so it may be shorter than the others.
+QList<Choices> consecutiveParts(const Choices &whole, int months)
+{
+    QList<Choices> out;
+    for (QDate de = whole.movimentoInicial; de <= whole.movimentoFinal; de = de.addMonths(months))
+        out << period(whole, de, qMin(de.addMonths(months).addDays(-1), whole.movimentoFinal));
+    return out;
+}
+
+// The first balance that `later` does not open with as `earlier` closed it, as a text; empty when
+// all carry over. The categories come first, because a missing one would read as zeros.
+QString carryOverError(const QMap<QString, Line> &earlier, const QMap<QString, Line> &later)
+{
+    if (earlier.keys() != later.keys()) return QStringLiteral("the categories differ");
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        for (const auto &[opening, closing] : kBalanceFigures) {
+            const qint64 closed = it.value().value(closing), opened = later.value(it.key()).value(opening);
+            if (closed != opened)
+                return QStringLiteral("%1: %2 %3, then %4 %5")
+                    .arg(it.key(), closing).arg(closed).arg(opening).arg(opened);
+        }
+    return QString();
+}
+
 } // namespace
 
 // The tests share three registers, built once and found by the keys "movement", "fixture" and
@@ -127,6 +165,8 @@
     void handWorkedLines();
     void footsAndReconciles_data();
     void footsAndReconciles();
+    void consecutivePeriodsAgree_data();
+    void consecutivePeriodsAgree();
     void printedPage();
     void emptyPeriodPrintsZeros();
     void periodChecks_data();
@@ -247,6 +287,16 @@
                      "1 lançamento de depreciação posterior à baixa do bem, fora dos saldos; "
                      "1 bem baixado antes da ativação, fora da movimentação."));
 
+    // 2024 meets the years beside it: for the cost of "1 - Maquinas", 2023 closes at the 1800 that
+    // 2024 opens with, and 2025 opens at the 1500 that 2024 closes with.
+    const auto year = [&](int y) {
+        return linesOf(openMovementRows(*r.data, period(c, QDate(y, 1, 1), QDate(y, 12, 31))));
+    };
+    QString error = carryOverError(year(2023), expected);
+    QVERIFY2(error.isEmpty(), qPrintable("2023 to 2024: " + error));
+    error = carryOverError(expected, year(2025));
+    QVERIFY2(error.isEmpty(), qPrintable("2024 to 2025: " + error));
+
     // The ownership and category filters choose the lines.
     c.tipo = Tipo::Proprio;
     // "4 - Vazia" has no amounts, yet it follows the ownership filter like the others: it is
@@ -377,6 +427,67 @@
     QCOMPARE(listTotals(closingDate(choices)), std::pair(printed["CUSTO_FINAL"], printed["DEPRECIACAO_FINAL"]));
 }
 
+void tst_asset_list_movement::consecutivePeriodsAgree_data()
+{
+    QTest::addColumn<QString>("reg");
+    QTest::addColumn<QDate>("de");
+    QTest::addColumn<QDate>("ate");
+    QTest::addColumn<int>("months");
+    QTest::newRow("hand-worked, 2024 by month") << "movement" << QDate(2024, 1, 1) << QDate(2024, 12, 31) << 1;
+    QTest::newRow("hand-worked, 2023 to 2025 by year") << "movement" << QDate(2023, 1, 1) << QDate(2025, 12, 31) << 12;
+    QTest::newRow("fixture, 2024 by month") << "fixture" << QDate(2024, 1, 1) << QDate(2024, 12, 31) << 1;
+    // The last part is shorter: March and April 2024 only.
+    QTest::newRow("fixture, mid-2023 to April 2024 by quarter")
+        << "fixture" << QDate(2023, 6, 1) << QDate(2024, 4, 30) << 3;
+    QTest::newRow("demo, 2023 by month") << "demo" << QDate(2023, 1, 1) << QDate(2023, 12, 31) << 1;
+    QTest::newRow("demo, 2020 to mid-2024 by year") << "demo" << QDate(2020, 1, 1) << QDate(2024, 6, 30) << 12;
+}
+
+// Each part opens with the balances the part before it closed with, and the parts together give
+// the line of the whole period: its outer balances, and its flows as the sums of theirs. An asset
+// added and written off within the period shows here if the whole period leaves it out: the line
+// would still foot, but the parts would not add up to it.
+void tst_asset_list_movement::consecutivePeriodsAgree()
+{
+    QFETCH(QString, reg);
+    QFETCH(QDate, de);
+    QFETCH(QDate, ate);
+    QFETCH(int, months);
+    Register &r = *m_registers.value(reg);
+    Choices c = allCompaniesChoices(Formato::Movimentacao);
+    c.tipo = Tipo::Todos;
+    const Choices whole = period(c, de, ate);
+    const QMap<QString, Line> expected = linesOf(openMovementRows(*r.data, whole));
+    QVERIFY(!expected.isEmpty());
+    const QList<Choices> parts = consecutiveParts(whole, months);
+    // A single part would only be compared with itself.
+    QVERIFY(parts.size() > 1);
+
+    QMap<QString, Line> previous, combined;
+    for (const Choices &part : parts) {
+        const QMap<QString, Line> lines = linesOf(openMovementRows(*r.data, part));
+        if (!previous.isEmpty()) {
+            const QString error = carryOverError(previous, lines);
+            QVERIFY2(error.isEmpty(), qPrintable(periodText(part) + ": " + error));
+        }
+        for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+            Line &l = combined[it.key()];
+            for (const auto &[opening, closing] : kBalanceFigures) {
+                // The opening stays that of the first part; the closing ends as that of the last.
+                if (!l.contains(opening)) l[opening] = it.value().value(opening);
+                l[closing] = it.value().value(closing);
+            }
+            for (const QString &f : kFlowFigures) l[f] += it.value().value(f);
+        }
+        previous = lines;
+    }
+    QCOMPARE(combined.keys(), expected.keys());
+    for (const QString &cat : expected.keys())
+        for (const QString &f : kMovementFigures)
+            QVERIFY2(combined[cat][f] == expected[cat][f],
+                     qPrintable(QStringLiteral("%1, %2: parts %3, whole %4").arg(cat, f).arg(combined[cat][f]).arg(expected[cat][f])));
+}
+
 void tst_asset_list_movement::printedPage()
 {
     Register &r = *m_registers.value("movement");
@@ -406,6 +517,23 @@
         const auto v = [&](const char *f) { return printedCents(textsOf(page, QString("ppDB") + f).value(i)); };
         QCOMPARE(v("CUSTO_FINAL"), v("CUSTO_INICIAL") + v("ADICOES") - v("BAIXAS_CUSTO"));
         QCOMPARE(v("DEPRECIACAO_FINAL"), v("DEPRECIACAO_INICIAL") + v("DEPRECIACAO_PERIODO") - v("BAIXAS_DEPRECIACAO"));
+    }
+
+    // On paper too, the second half of the year opens with the amounts the first half closes with,
+    // in the lines and in the total. Both halves are produced on the same report, so the texts of
+    // one are copied out before the other is produced.
+    const auto columns = [&](const QDate &de, const QDate &ate) {
+        const Report &half = r.produce(period(c, de, ate));
+        QMap<QString, QStringList> out;
+        for (const QString &f : kMovementFigures) out[f] = textsOf(half, "ppDB" + f) + textsOf(half, "ppDBTOTAL_" + f);
+        return out;
+    };
+    const QMap<QString, QStringList> first = columns(QDate(2024, 1, 1), QDate(2024, 6, 30));
+    const QMap<QString, QStringList> second = columns(QDate(2024, 7, 1), QDate(2024, 12, 31));
+    for (const auto &[opening, closing] : kBalanceFigures) {
+        // Four categories and the total.
+        QCOMPARE(first.value(closing).size(), qsizetype(5));
+        QCOMPARE(second.value(opening), first.value(closing));
     }
 
     // Data that keep the rules print no note.
